The object-stream tests load files that hold a single container, and the helper that builds one always numbers it 5. Real documents often carry several object streams. A loader that expanded just the first stream, or gave up on the rest after a bad one, would still pass.

The tests should cover files with two containers:
- both sound, in either order
- the first refused for its /N or /First
- the first holding corrupt Flate data

The members of a sound container must come out with their exact text. Existing cases keep their present form and results.

The helper `container` writes the literal `5 0 obj` in front of every payload. A file built from two calls would therefore hold two definitions of object 5, and what the loader does with a repeated number is a different question from whether it expands two streams. That fixed number is the reason these tests cannot express an ordinary document with several object streams.

The gap matters because of what could go wrong unnoticed. `pdf_doc` keeps `skipped_containers` as a vector, described as streams that were recognised but skipped, so the loader is clearly meant to carry on past a container it cannot use. With one container per file, a loop that stopped after the first stream, or after the first failure, would look the same as a correct one. The corrupt Flate case only shows that objects 10 and 5 are absent, which also holds if expansion ends right there.

I give `container` a third parameter, `num`, with a default of 5. Existing calls pass two arguments and still produce the same bytes, so their expectations are untouched. The alternative is to spell out the second container by hand in each new test, but then `/Length` has to be counted by hand as well, and the helper exists to derive it from `data.size()`. A separate helper for numbered containers would duplicate the same string for no benefit.

For example, the payload `20 0 21 7 (first)(second)` is 25 bytes long. Today, passing it with `/N 2 /First 10` yields an object that begins `5 0 obj` and carries `/Length 25`, which collides with a first container in the same file. With 6 as the third argument, it begins `6 0 obj` with the same dictionary and data, so both containers can stand side by side. The header `20 0 21 7 ` takes 10 bytes, which is why `/First` is 10. The string `(first)` takes 7 bytes, so object 21 starts at offset 7 and runs to the end of the data.

I keep the member numbers of the two payloads apart on purpose: 10, 11 and 12 in one, 20 and 21 in the other. Which copy wins when two streams define the same number is a rule I cannot derive from the declarations, so I do not want a test to claim an answer. For the two sound containers I load both orders, because a loader that handled only the first or only the last stream would then fail in one of them. Each order checks all five texts, the absence of objects 5 and 6, a catalog of 10 and a `max_num` of 21.

For refused headers I use three dictionaries: `/N 0 /First 17`, a missing `/First`, and `/First 83`, which lies past the 82 bytes of `example_text`. The bad container stands first in the file, since that is the order in which giving up early would lose the sound one. Object 10 must be missing, while 20 and 21 must have their texts. The file also holds a plain object 1, so the load result does not hang on the streams alone.

The Flate case needs its own check, because a failure during decompression probably leaves the loader by a different path from a refused header. The block that builds `bad` already has the damaged data at hand, so I load it once more, followed by `deflated_example` as container 6. Both containers declare members with the same `/N 3 /First 17`, but the damaged one yields nothing. Objects 10 and 12 can then only come from container 6, and I compare their full text instead of their mere presence.

I leave `skipped_containers` itself unchecked. Its comment says it records streams that could not be expanded, but whether a stream with `/N 0` counts as one still has to be checked in the loader, and the reason texts are not something these tests should fix. The checks stay on what a reader of the document relies on, namely which objects exist and what they contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Object streams: expansion, /N and /First, the pair header, lengths, retries with a
-// larger block, and the choice between direct and in-stream definitions.
+// larger block, the choice between direct and in-stream definitions, and several streams in
+// one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,11 @@
     return std::string(o->text, static_cast<std::size_t>(o->text_len));
 }
 
-// Wraps the payload as object 5 with /Type /ObjStm and the given entries; /Length is data.size(),
-// so the newline before "endstream" is not counted in the stream's bytes.
-std::string container(const std::string &dict, const std::string &data) {
-    return "5 0 obj\n<< /Type /ObjStm " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream\nendobj\n";
+// Wraps the payload as object num with /Type /ObjStm and the given entries; /Length is
+// data.size(), so the newline before "endstream" is not counted in the stream's bytes.
+std::string container(const std::string &dict, const std::string &data, int num = 5) {
+    return std::to_string(num) + " 0 obj\n<< /Type /ObjStm " + dict + " /Length " + std::to_string(data.size()) +
+           " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
 // Each pair of hex digits becomes one byte, for example "7f" becomes byte 127; a trailing odd
@@ -49,6 +50,10 @@
 // The decompressed text of the example stream: 17 bytes of pairs, then three objects.
 const std::string example_text = "10 0 11 30 12 52 " + std::string("<< /Type /Catalog /Pages 11 >>") +
                                   "<< /Type /Pages /Y1 >>" + "(thirteen ch)";
+
+// The text of a second container, sharing no object number with the first: 10 bytes of pairs,
+// then two objects.
+const std::string second_text = "20 0 21 7 (first)(second)";
 
 }  // namespace
 
@@ -116,6 +121,38 @@
     EXPECT_EQ(text_of(doc, 10), "<< /Type /Catalog /Pages 11 >>");
 }
 
+// Two sound containers, in either order in the file: the members of both are found, and neither
+// container is left as an object.
+TEST(objstm, several_containers_in_one_file) {
+    const std::string first = container("/N 3 /First 17", example_text);
+    const std::string second = container("/N 2 /First 10", second_text, 6);
+    for (const std::string &file : {first + second, second + first}) {
+        pdf_doc doc;
+        ASSERT_EQ(load_text(file, doc), 0);
+        EXPECT_EQ(text_of(doc, 10), "<< /Type /Catalog /Pages 11 >>");
+        EXPECT_EQ(text_of(doc, 11), "<< /Type /Pages /Y1 >>");
+        EXPECT_EQ(text_of(doc, 12), "(thirteen ch)");
+        EXPECT_EQ(text_of(doc, 20), "(first)");
+        EXPECT_EQ(text_of(doc, 21), "(second)");
+        EXPECT_EQ(doc_find(doc, 5), nullptr);
+        EXPECT_EQ(doc_find(doc, 6), nullptr);
+        EXPECT_EQ(doc.catalog, 10);
+        EXPECT_EQ(doc.max_num, 21);
+    }
+}
+
+// A container refused for its /N or /First loses its own members, not those of the next one.
+TEST(objstm, a_refused_container_does_not_stop_the_next_one) {
+    for (const char *dict : {"/N 0 /First 17", "/N 3", "/N 3 /First 83"}) {
+        pdf_doc doc;
+        ASSERT_EQ(load_text("1 0 obj << >> endobj\n" + container(dict, example_text) +
+                                container("/N 2 /First 10", second_text, 6), doc), 0) << dict;
+        EXPECT_EQ(doc_find(doc, 10), nullptr) << dict;
+        EXPECT_EQ(text_of(doc, 20), "(first)") << dict;
+        EXPECT_EQ(text_of(doc, 21), "(second)") << dict;
+    }
+}
+
 TEST(objstm, flate_containers_with_retries_and_corrupt_data) {
     {
         pdf_doc doc;
@@ -147,5 +184,12 @@
         // Even when decompression fails, the container is removed rather than kept as an ordinary
         // object.
         EXPECT_EQ(doc_find(doc, 5), nullptr);
+
+        // A sound container after the corrupt one is still decompressed and expanded.
+        pdf_doc both;
+        ASSERT_EQ(load_text(container("/Filter /FlateDecode /N 3 /First 17", bad) +
+                                container("/Filter /FlateDecode /N 3 /First 17", deflated_example, 6), both), 0);
+        EXPECT_EQ(text_of(both, 10), "<< /Type /Catalog /Pages 11 >>");
+        EXPECT_EQ(text_of(both, 12), "(thirteen ch)");
     }
 }
